When this fuzz target stops on a broken invariant, the report rarely says what broke. The checks over many fields print only their whole condition, so a single bad number among a dozen sizes, or in one of the two plates, has to be searched for by hand. A refusal that fails to name its field is not shown, nor is the place where a refused block altered its record. For these findings, the report should give the offending field with its value, the refusal text, or the changed line. What counts as a finding must stay the same.

FUZZ_ASSERT prints the text of its condition with the source file and line, then aborts. That is enough when the condition concerns one field, as with `r.Shear_Planes == 1 || r.Shear_Planes == 2`. It is not enough for the conditions here that cover many fields at once. `Finite` and `Sizes` take a list of doubles and return a bare bool, so the identity of the bad value is lost inside the helper, before the assertion sees the result.

The nested checks lose even more. `Bolt_Read_Sound` joins six coded fields, twenty sizes, a preload and a material into one expression, and the caller joins its result with both plates in a single assertion. If one thickness is negative, the report does not even say whether the bolt, `Plate_1` or `Plate_2` is at fault.

Take a bolted block that is read as good with `E2` equal to -3. The present target prints that `Sizes({r.E1_1, r.E1_2, r.E2, ...})` is broken, with twelve candidates and no value. I want one line before that, `r.E2 = -3, allowed 0 to 1.79769e+308`, followed by the usual assertion line. The second line stays useful because it gives the source position and the surrounding condition.

The simplest way to get names is to keep the values in the call exactly as they are written now and let the preprocessor supply their spelling. `IN_RANGE` passes `#__VA_ARGS__` alongside the values, and `All_In_Range` steps through that text one comma at a time while it steps through the numbers. The alternative is a small struct pairing each name with its value, but then every field has to be wrapped individually. With about twenty sizes in the bolt alone, the lists would become much harder to read. Splitting at commas is safe because every argument is a plain member access and contains no comma of its own.

A single range test can replace the separate notions of finite number, size and code. A finite double lies between `-LARGEST` and `LARGEST`, a size lies between 0 and `LARGEST`, and a code lies between its first and last value. I write the test as `!(v >= low && v <= high)` so that NaN, for which every ordered comparison is false, counts as outside. Infinity exceeds `LARGEST` and is rejected too, while negative zero still passes as a size, because `v < 0.0` is false for it today and `v >= 0` is true.

The codes are ints, and a braced list of doubles would reject them as a narrowing conversion. That is why `All_In_Range` is a variadic template that casts each value explicitly. The bounds need care where a count is used: `b.Size_Index < BOLT_SIZE_COUNT` becomes an upper bound of `BOLT_SIZE_COUNT - 1`, and the same holds for the class index. `Hole_Type` keeps 0 to 5, `Material_Index` and `Washers` keep 0 to 2, and the weld angle keeps 0 to 180. `Given_Preload` stays merely finite, since the present check allows it to be negative.

The material needs a decision of its own, because `Material_Read_Sound` lives in a header shared with other fuzz targets and should stay the authority. I check its ten fields by name first and then still call the shared function. A bad field is therefore named here, and if the shared function later covers another field, this target enforces it as well, only without the name. Dropping the shared call would save a line but let the two definitions drift apart.

Inside the helpers a plate is called `p` and a material `m`, so a line such as `m.Fu_40 = -1` does not identify the part on its own. I therefore give the bolt, the weld and each plate its own assertion. The two lines together are then unambiguous: a negative thickness in the second plate prints `p.T = -5, allowed 0 to 1.79769e+308`, and the assertion names `Plate_Read_Sound(r.Plate_2)`. The value is printed with `%.17g`, so an angle just above 180 does not appear as exactly 180.

The refusal check has the same weakness in another form. `Refusal_Names_Its_Field` looks at the text from `Get_Read_Error` and returns false when the text does not start with `Zeile `, has no colon followed by a blank, or goes straight on to a quoted word or `Zahl fehlt`. The assertion then prints only the function's name, while the text itself is what whoever fixes the reader needs. I keep the same four tests and print the text when they fail. For `Zeile 7: "1e" ist keine Zahl` the result is false as before, but the sentence now appears in the report.

For a refused block that changes its record, the target compares two written blocks with `==` and reports only that they differ. `Record_Kept` keeps that equality as the verdict. When it fails, the function walks over the common beginning, remembers where the current line starts, and prints that line as it was and as it is. Printing both blocks whole would bury one altered number in all the others.

The line start is safe to use on both strings. It is only ever set to one past a newline that both share, so it is at most the length of either string, and `substr` accepts a start equal to the length. If no newline follows, the subtraction from `npos` still gives a count that reaches past the end, and `substr` stops there.

Nothing about the verdicts changes, and that is the main thing to hold on to. Every field in the present lists stays in the new ones, including `Weld.L_w`, which appears both among the finite numbers and among the weld's sizes. The assertions for single fields that stand beside the lists already name their field, so I leave them alone. On a sound input the only extra work is stepping through some short strings and testing each material's ten fields a second time, which is probably negligible beside opening memory streams and parsing the block.

A check of the work should confirm both directions. Existing corpus inputs should pass silently, and a value spoiled deliberately after a good read should produce the right name. Good candidates are the first, a middle and the last entry of a list, since an error in stepping through the names would show there. A NaN, an infinity, a code one above its limit and a negative strength in a plate's material cover the remaining paths.

@@ -2,10 +2,12 @@
 // finite numbers, codes within their values and no negative size, strength, E or beta_w (its bolt, plates,
 // their materials and weld included, and after the conversions of older blocks), a refused block
 // names its line and field and leaves the record it was read into as it was. The first byte
-// chooses the block (even: bolted, odd: welded).
-#include <cmath>
+// chooses the block (even: bolted, odd: welded). Ahead of the broken invariant the target prints
+// the field outside its range with its value, the refusal that names no field, or the changed line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "fastener/bolt_conn.h"
@@ -32,28 +34,52 @@
     return block;
 }
 
-bool Finite(std::initializer_list<double> values)
+// Finite numbers lie from -LARGEST to LARGEST, sizes from 0 to LARGEST.
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// Whether every value lies from low to high (NaN never does). The first that does not is printed
+// under its name; names holds the values as the call spells them: "p.T, p.B, p.L".
+template <typename... Values>
+bool All_In_Range(double low, double high, const char* names, Values... values)
 {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
+    for (double v : {static_cast<double>(values)...}) {
+        const int length = static_cast<int>(std::strcspn(names, ","));
+        if (!(v >= low && v <= high)) {
+            std::fprintf(stderr, "%.*s = %.17g, allowed %g to %g\n", length, names, v, low, high);
+            return false;
+        }
+        names += length;
+        names += std::strspn(names, ", ");
+    }
     return true;
 }
+#define IN_RANGE(low, high, ...) All_In_Range(low, high, #__VA_ARGS__, __VA_ARGS__)
 
-bool Plate_Read_Sound(const Plate_Record& p) { return Sizes({p.T, p.B, p.L}) && Material_Read_Sound(p.Material); }
+// Names the bad field; the check shared with the other targets still decides.
+bool Named_Material_Sound(const Material_Record& m)
+{
+    return IN_RANGE(0, LARGEST, m.Fy_40, m.Fu_40, m.Fy_80, m.Fu_80, m.Fy_Over_80, m.Fu_Over_80, m.Fy, m.Fu, m.E,
+                    m.Beta_W) && Material_Read_Sound(m);
+}
+
+bool Plate_Read_Sound(const Plate_Record& p)
+{
+    return IN_RANGE(0, LARGEST, p.T, p.B, p.L) && Named_Material_Sound(p.Material);
+}
 
 bool Bolt_Read_Sound(const Bolt_Record& b)
 {
-    return b.Kind >= BOLT_KIND_BOLT && b.Kind <= BOLT_KIND_PIN && b.Size_Index >= 0 && b.Size_Index < BOLT_SIZE_COUNT &&
-           b.Class_Index >= 0 && b.Class_Index < BOLT_CLASS_COUNT && b.Hole_Type >= 0 && b.Hole_Type <= 5 &&
-           b.Material_Index >= 0 && b.Material_Index <= 2 && b.Washers >= 0 && b.Washers <= 2 &&
-           Sizes({b.T_K_S, b.T_M_S, b.Countersunk_Head_D, b.Hole_D, b.Pin_D, b.F_B_Resin, b.F_yb, b.F_ub, b.Elongation, b.D,
-                  b.Delta_D, b.A, b.A_s, b.S, b.E, b.T_P, b.D_P, b.T_K, b.T_M, b.Hole_Extra}) &&
-           std::isfinite(b.Given_Preload) && Material_Read_Sound(b.Material);
+    return IN_RANGE(BOLT_KIND_BOLT, BOLT_KIND_PIN, b.Kind) && IN_RANGE(0, BOLT_SIZE_COUNT - 1, b.Size_Index) &&
+           IN_RANGE(0, BOLT_CLASS_COUNT - 1, b.Class_Index) && IN_RANGE(0, 5, b.Hole_Type) &&
+           IN_RANGE(0, 2, b.Material_Index, b.Washers) &&
+           IN_RANGE(0, LARGEST, b.T_K_S, b.T_M_S, b.Countersunk_Head_D, b.Hole_D, b.Pin_D, b.F_B_Resin, b.F_yb, b.F_ub,
+                    b.Elongation, b.D, b.Delta_D, b.A, b.A_s, b.S, b.E, b.T_P, b.D_P, b.T_K, b.T_M, b.Hole_Extra) &&
+           IN_RANGE(-LARGEST, LARGEST, b.Given_Preload) && Named_Material_Sound(b.Material);
 }
 
 bool Weld_Read_Sound(const Weld_Record& w)
 {
-    return Sizes({w.A, w.Hole_D, w.Hole_L, w.L_w, w.Penetration}) && w.Angle >= 0.0 && w.Angle <= 180.0;
+    return IN_RANGE(0, LARGEST, w.A, w.Hole_D, w.Hole_L, w.L_w, w.Penetration) && IN_RANGE(0, 180, w.Angle);
 }
 
 // A refusal says where and what: "Zeile 7: Schweißverbindung: Normalkraft N = \"1e\" ist keine
@@ -62,9 +88,24 @@
 {
     const std::string error = Get_Read_Error();
     const size_t colon = error.find(": ");
-    if (error.rfind("Zeile ", 0) != 0 || colon == std::string::npos) return false;
-    const std::string what = error.substr(colon + 2);
-    return what[0] != '"' && what.rfind("Zahl fehlt", 0) != 0;
+    if (error.rfind("Zeile ", 0) == 0 && colon != std::string::npos) {
+        const std::string what = error.substr(colon + 2);
+        if (what[0] != '"' && what.rfind("Zahl fehlt", 0) != 0) return true;
+    }
+    std::fprintf(stderr, "the refusal reads: %s\n", error.c_str());
+    return false;
+}
+
+// The record of a refused block, written before and after the read: the first changed line is printed.
+bool Record_Kept(const std::string& before, const std::string& after)
+{
+    if (after == before) return true;
+    size_t start = 0;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; i++)
+        if (before[i] == '\n') start = i + 1;
+    const auto line = [start](const std::string& block) { return block.substr(start, block.find('\n', start) - start); };
+    std::fprintf(stderr, "the record's line was \"%s\", is \"%s\"\n", line(before).c_str(), line(after).c_str());
+    return false;
 }
 
 void Check_Bolt_Connection(FILE* file)
@@ -79,7 +120,7 @@
     Clear_Read_Error();
     if (Read_Bolt_Conn(file, &rec, 0) != 0) {
         FUZZ_ASSERT(Refusal_Names_Its_Field());
-        FUZZ_ASSERT(Block_Of([](FILE* f) { Write_Bolt_Conn(f, &rec); }) == before);
+        FUZZ_ASSERT(Record_Kept(before, Block_Of([](FILE* f) { Write_Bolt_Conn(f, &rec); })));
         return;
     }
     const Bolt_Conn_Record& r = rec;
@@ -89,10 +130,13 @@
     FUZZ_ASSERT(r.Slip_Class >= 0 && r.Slip_Class < SLIP_CLASS_COUNT);
     FUZZ_ASSERT(r.Eye_Option >= 0 && r.Eye_Option <= 2);
     FUZZ_ASSERT(r.Bolts_Per_Row >= 0);
-    FUZZ_ASSERT(Finite({r.F_v_Ed, r.F_v_Ed_ser, r.Sum_F_v_Ed, r.F_t_Ed, r.F_t_Ed_ser, r.V_eff_Ed, r.N_Ed}));
-    FUZZ_ASSERT(Sizes({r.E1_1, r.E1_2, r.E2, r.P1, r.P2, r.A_Net, r.A_nt, r.A_nv, r.A_Net_L, r.Eye_Clearance, r.L_j,
-                       r.T_Packing}));
-    FUZZ_ASSERT(Bolt_Read_Sound(r.Bolt) && Plate_Read_Sound(r.Plate_1) && Plate_Read_Sound(r.Plate_2));
+    FUZZ_ASSERT(IN_RANGE(-LARGEST, LARGEST, r.F_v_Ed, r.F_v_Ed_ser, r.Sum_F_v_Ed, r.F_t_Ed, r.F_t_Ed_ser, r.V_eff_Ed,
+                         r.N_Ed));
+    FUZZ_ASSERT(IN_RANGE(0, LARGEST, r.E1_1, r.E1_2, r.E2, r.P1, r.P2, r.A_Net, r.A_nt, r.A_nv, r.A_Net_L,
+                         r.Eye_Clearance, r.L_j, r.T_Packing));
+    FUZZ_ASSERT(Bolt_Read_Sound(r.Bolt));
+    FUZZ_ASSERT(Plate_Read_Sound(r.Plate_1));
+    FUZZ_ASSERT(Plate_Read_Sound(r.Plate_2));
     FUZZ_ASSERT(r.Gamma_M == nullptr);
 }
 
@@ -107,7 +151,7 @@
     Clear_Read_Error();
     if (Read_Weld_Conn(file, &rec) != 0) {
         FUZZ_ASSERT(Refusal_Names_Its_Field());
-        FUZZ_ASSERT(Block_Of([](FILE* f) { Write_Weld_Conn(f, &rec); }) == before);
+        FUZZ_ASSERT(Record_Kept(before, Block_Of([](FILE* f) { Write_Weld_Conn(f, &rec); })));
         return;
     }
     const Weld_Conn_Record& r = rec;
@@ -115,10 +159,12 @@
     FUZZ_ASSERT(r.Side >= 0 && r.Side <= 2);
     FUZZ_ASSERT(r.Load_Kind >= 0 && r.Load_Kind <= 2);
     FUZZ_ASSERT(r.Packing == 0 || r.Packing == 1);
-    FUZZ_ASSERT(Finite({r.N, r.M_Par, r.M_Perp, r.V_Par, r.V_Perp, r.F_Sigma_Perp, r.F_Tau_Perp, r.F_Tau_Par,
-                        r.Sigma_Perp, r.Tau_Perp, r.Tau_Par, r.F_w_Ed, r.Sigma_w_Ed, r.Weld.L_w}));
-    FUZZ_ASSERT(Weld_Read_Sound(r.Weld) && Plate_Read_Sound(r.Plate_1) && Plate_Read_Sound(r.Plate_2) &&
-                Sizes({r.T_Packing}));
+    FUZZ_ASSERT(IN_RANGE(-LARGEST, LARGEST, r.N, r.M_Par, r.M_Perp, r.V_Par, r.V_Perp, r.F_Sigma_Perp, r.F_Tau_Perp,
+                         r.F_Tau_Par, r.Sigma_Perp, r.Tau_Perp, r.Tau_Par, r.F_w_Ed, r.Sigma_w_Ed, r.Weld.L_w));
+    FUZZ_ASSERT(Weld_Read_Sound(r.Weld));
+    FUZZ_ASSERT(Plate_Read_Sound(r.Plate_1));
+    FUZZ_ASSERT(Plate_Read_Sound(r.Plate_2));
+    FUZZ_ASSERT(IN_RANGE(0, LARGEST, r.T_Packing));
 }
 
 void (*const Readers[])(FILE*) = {Check_Bolt_Connection, Check_Weld_Connection};
